The type library tests give back type information, type attributes and function descriptions by hand. Several assertions return from a test between taking such an object and releasing it, so a failing check also leaves references behind. The search for a method's function description is mixed into the checks about that method, which makes the method-table test hard to follow. Whatever these tests take from the type library in this way should be given back however the test ends, and the test bodies should read as checks. Every existing comparison must stay.

The type library tests mix two things: what they want to verify, and the bookkeeping that COM demands for each object they look at. Type information is reference counted, type attributes go back through `ReleaseTypeAttr`, and function descriptions go back through `ReleaseFuncDesc`. At present each test body does all of this by hand, so a reader has to separate the checks from the cleanup.

The cleanup is also incomplete on the failure paths. A failing gtest `ASSERT_` macro returns from the function at once. In the coclass test, `ASSERT_EQ(coclass->GetTypeAttr(&type), S_OK)` stands after `coclass` has been obtained, so a failure there skips `coclass->Release()`. In the method-table test the same holds for `info`, which is released only on the last line, after a loop with several assertions in it.

The clearest case is inside that loop. `found` holds a function description until an explicit `ReleaseFuncDesc` far below the search. Between the two stands `ASSERT_EQ(found->cParams, ...)`. Suppose the table gives a method one parameter and the library declares two. The assertion compares 2 with 1 and returns, and both the description and the reference in `info` stay behind. In a test process this is no disaster, but it is wrong exactly when somebody is investigating a failure.

I want ownership to follow scope. `std::unique_ptr` with a custom deleter does that without a new dependency; the only extra include is `<memory>`. `ComPtr` is a `unique_ptr` whose deleter takes an `IUnknown *` and calls `Release`, so one deleter serves both `ITypeLib` and `ITypeInfo`. With it, the two-against-one example above still fails on the same comparison, but the return destroys `found`, then `vtable`, then `info`, and each is given back.

Function descriptions need a little more, because they have to go back to the type information that supplied them. `FunctionRelease` therefore carries that `ITypeInfo *`. The pointer is borrowed, so the type information must outlive the description. That holds in the test, since `info` is declared before the loop and `found` inside it. The deleter has a null default for its member, which lets the search return a plain `nullptr` when nothing matches; `unique_ptr` does not call the deleter for a null pointer.

Type attributes are a different matter. The tests read only plain numbers from them: `typekind`, `wTypeFlags`, `cImplTypes` and `cFuncs`. A third owner type would work, but it is more than they need. `typeAttributes` copies the structure, releases the original immediately and returns the copy. The present code already does a small version of this when it copies `cFuncs` into `functions` before the release. The pointers inside the copy must not be followed, and a comment says so.

A function description cannot be handled by copying in the same way. The loop reads `found->lprgelemdescParam[p]`, which points into memory that belongs to the description, so a shallow copy would dangle after the release. That is why `FunctionPtr` keeps the original alive until the end of the iteration. It also makes the comment about when the description may go unnecessary, along with the `const_cast` that the manual release needs.

The search itself moves into `findFunction`. It keeps the present rule: compare `memid`, not the position, and give back each description that does not match. For a member that sits at index 3, the present loop obtains indices 0 to 3, releases 0, 1 and 2 and keeps 3 in `found`. The new search does the same, because the owner created in each turn of its loop is destroyed unless it is returned. The test then needs one call and the existing null check.

Helpers that return a value cannot use `ASSERT_` macros, because those contain a bare `return`. The result checks inside the helpers are therefore `EXPECT_EQ(..., S_OK)`, which still fail the test. Where the caller goes on to dereference the result, it follows with `ASSERT_NE(..., nullptr)`, so a missing coclass or interface stops the test as before. I compare `.get()` and not the owner itself, so that gtest only ever has to print a raw pointer.

There is one small difference on a failure path. If `GetTypeAttr` fails, the present test stops at that line, while the new helper records the failure and returns zeroed attributes. The following checks may then report further mismatches, and a count of zero means that `findFunction` finds nothing. The test is red either way and nothing is dereferenced, so I accept the extra output. If `GetFuncDesc` fails, the search records it, ends, and the null check stops the test.

The fixture's library pointer gets the same owner. `SetUp` keeps a raw local for the out parameter and hands it over only after the load is asserted, so a failed load leaves `library_` empty and nothing is released. `TearDown` then has no work left and can go. The library's reference now goes when the fixture object is destroyed, which is after the test body has ended and its own type information has been given back.

`vtable` is now held until the end of the method-table test, where today it is released right after its flags are checked. That costs one reference for a little longer and changes no result. `GetRefTypeInfo` still fills a raw pointer first, and the owner takes it once the call is asserted. Asking for the type attributes on every search, and not once before the loop, is also harmless for a table of eighteen methods.

I leave `helpString` alone apart from passing it `.get()`. It has no assertion between obtaining its strings and freeing them, so it does not share the problem. The library's own attributes can also stay with their explicit `ReleaseTLibAttr`, but the comment there refers to releases further down the file, and that reference has to go because those releases now happen in the helpers.

No new test is called for, because the tests are themselves the subject. What has to stay pinned down is every comparison they make today: the coclass kind, flags and single interface, the dual interface's flags, and each method's identifier, invocation kind and parameter count. For `getMediaList`, whose dispatch identifier is 7, the search is still made with the member that `GetIDsOfNames` returned, and `found->cParams` is still compared with the size of the table's parameter list. The expected values are untouched, so a correct library passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -197,16 +198,60 @@
   }
 }
 
+// Releases a COM object together with its owner, so that a failed ASSERT, which returns from the
+// test at once, leaves no reference behind.
+struct ComRelease {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
+// A function description goes back to the type information that gave it, which has to outlive it.
+struct FunctionRelease {
+  ITypeInfo *info = nullptr;
+  void operator()(FUNCDESC *function) const { info->ReleaseFuncDesc(function); }
+};
+using FunctionPtr = std::unique_ptr<FUNCDESC, FunctionRelease>;
+
 // Loads the type library out of the module for each test. REGKIND_NONE keeps the load from
 // registering it, so these tests leave the registry as it was.
 class TypeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::LoadTypeLibEx(controlPath().c_str(), REGKIND_NONE, &library_), S_OK);
-  }
-  void TearDown() override {
-    // TearDown also runs after a failed SetUp, when the pointer is still null.
-    if (library_ != nullptr) library_->Release();
+    ITypeLib *library = nullptr;
+    ASSERT_EQ(::LoadTypeLibEx(controlPath().c_str(), REGKIND_NONE, &library), S_OK);
+    library_.reset(library);
+  }
+  // The library's type with this identifier; null, with a failure recorded, when there is none.
+  ComPtr<ITypeInfo> typeInfo(const std::wstring &guid) {
+    ITypeInfo *info = nullptr;
+    EXPECT_EQ(library_->GetTypeInfoOfGuid(guidOf(guid), &info), S_OK);
+    return ComPtr<ITypeInfo>(info);
+  }
+  // A copy of the type's attributes, whose original is released at once. Only the plain values may
+  // be used, since the pointers in the copy lead to released memory.
+  static TYPEATTR typeAttributes(ITypeInfo *info) {
+    TYPEATTR copy = {};
+    TYPEATTR *attributes = nullptr;
+    EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    if (attributes != nullptr) {
+      copy = *attributes;
+      info->ReleaseTypeAttr(attributes);
+    }
+    return copy;
+  }
+  // Searches by member identifier and not by position, so the order of declaration and any further
+  // members do not matter. Null when the type has no such function.
+  static FunctionPtr findFunction(ITypeInfo *info, MEMBERID member) {
+    const WORD functions = typeAttributes(info).cFuncs;
+    for (UINT i = 0; i < functions; ++i) {
+      FUNCDESC *description = nullptr;
+      EXPECT_EQ(info->GetFuncDesc(i, &description), S_OK);
+      if (description == nullptr) break;
+      FunctionPtr function(description, FunctionRelease{info});
+      if (function->memid == member) return function;
+    }
+    return nullptr;
   }
   // The help text of a member, or of the type itself for MEMBERID_NIL; empty when there is none.
   // Both strings belong to the caller, so the text is copied before they are freed, and
@@ -219,7 +264,7 @@
     ::SysFreeString(help);
     return text;
   }
-  ITypeLib *library_ = nullptr;
+  ComPtr<ITypeLib> library_;
 };
 
 TEST_F(TypeLibrary, NamesTheLibraryAndTheClass) {
@@ -229,8 +274,7 @@
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
   EXPECT_EQ(attributes->lcid, 0x409u);
-  // The attributes are the library's allocation and go back through its own release call, as the
-  // type attributes and function descriptions below do through theirs.
+  // The attributes are the library's allocation and go back through its own release call.
   library_->ReleaseTLibAttr(attributes);
   BSTR name = nullptr, help = nullptr;
   // Index -1 asks for the documentation of the library itself rather than of one of its types.
@@ -240,46 +284,35 @@
   ::SysFreeString(name);
   ::SysFreeString(help);
 
-  ITypeInfo *coclass = nullptr;
-  ASSERT_EQ(library_->GetTypeInfoOfGuid(guidOf(kClass), &coclass), S_OK);
-  TYPEATTR *type = nullptr;
-  ASSERT_EQ(coclass->GetTypeAttr(&type), S_OK);
-  EXPECT_EQ(type->typekind, TKIND_COCLASS);
+  const ComPtr<ITypeInfo> coclass = typeInfo(kClass);
+  ASSERT_NE(coclass.get(), nullptr);
+  const TYPEATTR type = typeAttributes(coclass.get());
+  EXPECT_EQ(type.typekind, TKIND_COCLASS);
   // The mask leaves other flags free to vary; only "creatable" and "control" are required.
-  EXPECT_EQ(type->wTypeFlags & (TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL), TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
-  EXPECT_EQ(type->cImplTypes, 1);
-  coclass->ReleaseTypeAttr(type);
-  EXPECT_EQ(utf8(helpString(coclass, MEMBERID_NIL)), "OMKCtrl Class");
+  EXPECT_EQ(type.wTypeFlags & (TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL), TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
+  EXPECT_EQ(type.cImplTypes, 1);
+  EXPECT_EQ(utf8(helpString(coclass.get(), MEMBERID_NIL)), "OMKCtrl Class");
   INT implFlags = 0;
   // The class lists a single interface, so it has index 0. It must be marked as the default, the
   // one clients get when they name only the class.
   EXPECT_EQ(coclass->GetImplTypeFlags(0, &implFlags), S_OK);
   EXPECT_TRUE(implFlags & IMPLTYPEFLAG_FDEFAULT);
-  coclass->Release();
 }
 
 TEST_F(TypeLibrary, DeclaresEveryMethodOfTheTableAtItsDispatchIdentifier) {
-  ITypeInfo *info = nullptr;
-  ASSERT_EQ(library_->GetTypeInfoOfGuid(guidOf(kInterface), &info), S_OK);
-  TYPEATTR *type = nullptr;
+  const ComPtr<ITypeInfo> info = typeInfo(kInterface);
+  ASSERT_NE(info.get(), nullptr);
   // The dual interface's vtable face carries its flags; the dispatch face lists the members.
   HREFTYPE vtableRef = 0;
-  ITypeInfo *vtable = nullptr;
+  ITypeInfo *vtableInfo = nullptr;
   // -1 is no ordinary index: on the dispatch face of a dual interface it yields the reference to
   // the vtable face.
   ASSERT_EQ(info->GetRefTypeOfImplType(-1, &vtableRef), S_OK);
-  ASSERT_EQ(info->GetRefTypeInfo(vtableRef, &vtable), S_OK);
-  ASSERT_EQ(vtable->GetTypeAttr(&type), S_OK);
+  ASSERT_EQ(info->GetRefTypeInfo(vtableRef, &vtableInfo), S_OK);
+  const ComPtr<ITypeInfo> vtable(vtableInfo);
   const WORD wanted = TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
-  EXPECT_EQ(type->wTypeFlags & wanted, wanted);
-  vtable->ReleaseTypeAttr(type);
-  vtable->Release();
-  ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
-  // Copied out because the attributes are released on the next line, while the loop below still
-  // needs the count.
-  const WORD functions = type->cFuncs;
-  info->ReleaseTypeAttr(type);
-  EXPECT_EQ(utf8(helpString(info, MEMBERID_NIL)), "IOMKCtrl 인터페이스");
+  EXPECT_EQ(typeAttributes(vtable.get()).wTypeFlags & wanted, wanted);
+  EXPECT_EQ(utf8(helpString(info.get(), MEMBERID_NIL)), "IOMKCtrl 인터페이스");
 
   for (const omk::script::Method &method : omk::script::methodTable()) {
     SCOPED_TRACE(std::string(method.name));
@@ -290,20 +323,9 @@
     ASSERT_EQ(info->GetIDsOfNames(names, 1, &member), S_OK);
     EXPECT_EQ(member, static_cast<MEMBERID>(method.id));
 
-    const FUNCDESC *found = nullptr;
-    // Searches by member identifier and not by position, so the order of declaration and any
-    // further members do not matter. Descriptions that do not match are released at once; the
-    // match is kept until its parameters and result have been checked.
-    for (UINT i = 0; i < functions && found == nullptr; ++i) {
-      FUNCDESC *f = nullptr;
-      ASSERT_EQ(info->GetFuncDesc(i, &f), S_OK);
-      if (f->memid == member) {
-        found = f;
-      } else {
-        info->ReleaseFuncDesc(f);
-      }
-    }
-    ASSERT_NE(found, nullptr);
+    // Held to the end of the iteration, since the parameter types below are read from its memory.
+    const FunctionPtr found = findFunction(info.get(), member);
+    ASSERT_NE(found.get(), nullptr);
     EXPECT_EQ(found->invkind, method.property ? INVOKE_PROPERTYPUT : INVOKE_FUNC);
     ASSERT_EQ(found->cParams, static_cast<SHORT>(method.parameters.size()));
     for (size_t p = 0; p < method.parameters.size(); ++p) {
@@ -327,9 +349,6 @@
       }
       for (UINT n = 0; n < got; ++n) ::SysFreeString(names[n]);
     }
-    // Only now can the description go, since the parameter types above were read from memory it
-    // owns. The cast is needed because the release call takes a non-const pointer.
-    info->ReleaseFuncDesc(const_cast<FUNCDESC *>(found));
 
     // The help text is normally the Korean word for "method" and the name, as in "메서드
     // getMediaList". setAuthenticateCodeAndMediaID is described by the shorter
@@ -338,9 +357,8 @@
     const std::string help = method.property                                                ? "property URLExtension"
                              : method.id == omk::script::MethodId::kSetAuthenticateCodeAndMediaID ? "메서드 setAuthenticateCode"
                                                                                            : "메서드 " + std::string(method.name);
-    EXPECT_EQ(utf8(helpString(info, member)), help);
-  }
-  info->Release();
+    EXPECT_EQ(utf8(helpString(info.get(), member)), help);
+  }
 }
 
 }  // namespace
